The nuclide table fuzz target passes silently when the mass-number index is refused for a valid table, built for an unsorted one, or gives no start for a mass number it covers. Such faults should stop the run, because the target exists to find them.

The index part of this target only checks answers it receives. `if (fat)` skips everything when `BuildFatIndex` returns an error, whatever the table holds, and `if (!start)` followed by `continue` treats a missing start as acceptable for any `a`. A `BuildFatIndex` that always failed, or a `StartOf` that always returned nothing, would therefore go unnoticed. The cause is that the target never states when an index or a start is due.

The contract of `BuildFatIndex` settles that. It fails when the records are not sorted by A, when an A is negative or above 799, or when an index does not fit 16 bits. Otherwise it gives one entry for each A from 0 to the largest. I compute the first two conditions in the loop that already visits each record, using the 64-bit `A()` so that a damaged Z cannot overflow. I prefer this to comparing with a second index built in the target, which would mostly repeat the implementation. The existing check on each returned start stays, and a new one requires a start exactly when `a` is at least 1 and below the entry count.

Take two records with A = 1 and A = 4. The index should have five entries, so `StartOf(3, 2)` must return record 1. If it returns nothing, the present loop moves on, while the new check traps. With the same records in the order 4, 1, an index of five zeros passes today: `a` from 1 to 4 starts at record 0, whose A is 4, and nothing comes before it. The new check traps because that table must be refused.

Two cases stay open on purpose. Above 32767 records an entry may not fit 16 bits, so success is not demanded there, though an index that is built is still checked. The contract does not say outright what an empty table gives, so either result is accepted for it. The seeds should include a sorted table with a gap in its mass numbers and an unsorted one, so that both outcomes are exercised from the start.

@@ -22,8 +22,13 @@
     Check(records && count);
     const std::vector<vtr::NuclideRecord>& table = *records;
     Check(table.size() == size / vtr::kNuclideRecordSize && *count == table.size());
-    // Every record reads back to its own bytes.
+    // Every record reads back to its own bytes. The table can be indexed when its mass numbers
+    // are all 0 to 799 and never decrease.
+    bool indexable = true;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::int64_t a = table[i].A();
+        indexable = indexable && a >= 0 && a < static_cast<std::int64_t>(vtr::kFatIndexMaxEntries) &&
+                    (i == 0 || table[i - 1].A() <= a);
         auto encoded = vtr::EncodeNuclideRecord(table[i]);
         Check(bytes.substr(i * vtr::kNuclideRecordSize, vtr::kNuclideRecordSize) ==
               std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
@@ -66,11 +71,17 @@
         Check(simple.has_value() == found->has_value());
     }
 
-    // The index gives, for each mass number, the first record of that mass number or above.
+    // The index gives, for each mass number, the first record of that mass number or above. Only
+    // an indexable table has one; it may fail when empty or when an entry may not fit 16 bits.
     auto fat = vtr::BuildFatIndex(table);
+    Check(indexable || !fat);
+    Check(fat || !indexable || table.empty() || table.size() > INT16_MAX);
     if (fat) {
-        for (int a = -1; a <= static_cast<int>(fat->entries.size()); ++a) {
+        const int entryCount = static_cast<int>(fat->entries.size());
+        Check(table.empty() || entryCount == table.back().A() + 1);
+        for (int a = -1; a <= entryCount; ++a) {
             auto start = fat->StartOf(a, table.size());
+            Check(start.has_value() == (a >= 1 && a < entryCount));
             if (!start)
                 continue;
             Check(a >= 1 && *start < table.size() && table[*start].A() >= a &&
